The attachment tests write files only for the outer message. For a nested message, the attachment calls are checked only for being refused. A host that scans a forwarded mail needs the attachments inside it written just as reliably, so a mix-up of message indexes or a missing dot filter there should not pass unnoticed. Please cover attachments carried by a forwarded mail: the right content through both attachment calls, the dot filter with its size limit and exempt name, refusals that depend on the message index, and the system's code for a missing folder. Library behaviour stays as it is.

The attachment calls take two coordinates, a position and a message index, and the tests exercise only the first one properly. Where an attachment call is given message 1 today, it is the refusal case "message without attachments", which expects 160. No check asks for an attachment of message 1 and gets a file back. The interface promises that nested messages follow the outer one in walk order, so a host scanning a forwarded mail relies on exactly that path.

The gap matters because of the mistakes it would hide. An implementation that checked dwMailIndex for range but then read the attachment list of message 0 would still satisfy the current successful checks, since those pass 0. One that applied the dot filter only to the outer message would pass too. The host would then scan a different file from the one it asked for, or different bytes from the ones the recipient saves.

The loop of the dot filter test shows this well. It builds a mail with QuotedPrintableMail, loads it and calls Extract(0, 0, nullptr), so every size and name in its table is tried at message index 0. The limit of 51200 bytes and the exempt name FREELI01.VBS are properties of the attachment, not of the message that carries it, so I want the same table to hold one level down.

The first thing I need is a mail with an attachment inside a forwarded mail. The mail in the refusal test is no use for this, because its message 1 has no attachments. I prefer to build the mail in the test over adding a fixture file: QuotedPrintableMail already produces a complete mail with one attachment of an exact decoded size, and wrapping that text in an outer mail lets every size and name be reused as it is.

So a static helper, ForwardingMail, takes the nested mail as text and returns an outer mail around it. The outer mail has a short text part, an attachment outer.txt containing "outer content", and the nested mail as a message/rfc822 part. Giving the outer mail its own attachment is deliberate. Position 0 then exists in both messages with different contents, and a call that ignores the message index returns the wrong text instead of happening to succeed.

The boundaries need care. QuotedPrintableMail uses "b" as its boundary and ends with its closing delimiter and a line break. The outer mail uses "outer", so neither multipart can end at the other's delimiter. The line break that the helper puts ahead of "--outer--" belongs to that delimiter, which leaves the nested mail with the text it was given.

Extract also needs a small correction before it is used with two messages. It names its file from the index alone, so position 0 of message 0 and position 0 of message 1 would both go to attachment-0. GetAttachmentFile allows overwriting, so this would not fail, but the second file would silently replace the first one. With the message index in the name, the two go to attachment-0-0 and attachment-1-0. The comment about one path per index has to change with it, while its remark about a second Extract of the same attachment stays true.

The central new test uses the smallest useful content. QuotedPrintableMail(5, "inner.txt") carries "a..bx", and the filter drops one dot. Today such a mail is loaded only on its own, and Extract(0, 0, nullptr) gives "a.bx". In the forwarding mail, Extract(0, 0, &message) must give "outer content" and Extract(0, 1, &message) must give "a.bx". If the library mixed up the messages, the second call would return the 13 bytes of "outer content", and the comparison would show it at once. Both calls must also set message to 0, since neither attachment is itself a mail.

The same two requests go through the overload without pbMessage. That overload is a separate slot in the table, so it can lose or misplace the message index independently of the other one. The index is passed as a typed DWORD, as in the existing calls of that overload, so that it reads as a message index and not as a null pbMessage. Both requests write to one path on purpose, since attachments may overwrite, and the content is read back after each.

That test also asks for the forwarded mail itself, at position 1 of message 0. There pbMessage has to be 1, and the text has to begin with the nested Subject line and reach the nested closing boundary. I stop short of comparing the whole text, because whether every byte of a nested multipart comes back unchanged is a separate question that probably deserves its own check. Position 1 of message 1 is the counterpart: it exists in the outer message but not in the nested one, so Extract has to answer "<code 160>".

For the filter table I keep the cases and their expected sizes and add an inner loop over message indexes 0 and 1. At index 0 the mail is loaded as before. At index 1 the same mail is wrapped first. For the 51199-byte big.txt, the present loop expects 51198 bytes from the outer message, and the new loop expects 51198 from each of the two. For 51200 bytes, both must stay at 51200 and begin with "a..bx". The failure messages name the message index, otherwise one could not tell which of the two loads went wrong.

I considered a separate test with its own table for nested attachments. That would repeat six rows, and the two tables could drift apart when somebody adds a name or a size. A single table with two placements states the actual rule, which is that the placement makes no difference. The price is twelve loads instead of six, two pairs of them around 50 KB, which is small.

The refusals need little. The table already expects 160 for a message without attachments and for a message index at the count, but both rows use the overload with pbMessage. The overload without it is represented there by the null path only. Two more rows give it the message indexes 1 and 2. They use the same host path, so the existing check that no file is left behind still has to hold.

Finally, the missing folder. The present check expects PELLORI_ERROR_PATH_NOT_FOUND for an attachment of message 0. I load a forwarding mail in the same test and ask for position 0 of message 1 with that same path. The arguments are valid, so the code has to come from creating the file. A 160 here would mean that the nested attachment was not found at all. I leave the value of pbMessage out of this check, because nothing I know of settles what it holds after a failed creation.

@@ -18,9 +18,11 @@
 protected:
     // The bytes the attachment is written as, or "<code N>" when it fails.
     std::string Extract(int32_t index, DWORD dwMailIndex, DWORD* pbMessage) {
-        // One path per index: a second Extract of the same attachment writes over the first file,
-        // which GetAttachmentFile allows and the body and header calls refuse.
-        const std::filesystem::path path = PathOf("attachment-" + std::to_string(index));
+        // One path per message and index, so position 0 of message 1 does not replace the file of
+        // position 0 of message 0. A second Extract of the same attachment writes over the first
+        // file, which GetAttachmentFile allows and the body and header calls refuse.
+        const std::filesystem::path path =
+            PathOf("attachment-" + std::to_string(dwMailIndex) + "-" + std::to_string(index));
         const DWORD result =
             m_obj->GetAttachmentFile(index, HostPath(path).c_str(), pbMessage, dwMailIndex);
         // A failure code and the file's content come back in the same string, so one comparison
@@ -55,6 +57,22 @@
                name + "\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" + encoded +
                "\r\n--b--\r\n";
     }
+
+    // `nested` forwarded by a mail that has an attachment of its own: message 0 has outer.txt at
+    // position 0 and the forwarded mail at position 1, and message 1 is `nested`.
+    static std::string ForwardingMail(const std::string& nested) {
+        // The boundary differs from the "b" of QuotedPrintableMail, so neither multipart can end
+        // at a delimiter of the other.
+        return "Subject: outer\r\nMIME-Version: 1.0\r\n"
+               "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
+               "--outer\r\nContent-Type: text/plain\r\n\r\ncover\r\n"
+               "--outer\r\nContent-Type: text/plain\r\n"
+               "Content-Disposition: attachment; filename=\"outer.txt\"\r\n"
+               "Content-Transfer-Encoding: 7bit\r\n\r\nouter content\r\n"
+               "--outer\r\nContent-Type: message/rfc822\r\n"
+               "Content-Disposition: attachment; filename=\"forwarded.eml\"\r\n\r\n" +
+               nested + "\r\n--outer--\r\n";
+    }
 };
 
 TEST_F(QueryExtraction, EachAttachmentIsWrittenAsTheRecipientWouldSaveIt) {
@@ -99,6 +117,40 @@
     }
 }
 
+TEST_F(QueryExtraction, AnAttachmentOfAForwardedMailIsFoundByItsMessageIndex) {
+    // The nested attachment decodes to "a..bx", which the filter turns into "a.bx".
+    LoadText(ForwardingMail(QuotedPrintableMail(5, "inner.txt")));
+    ASSERT_EQ(m_obj->GetMailCount(), 2u);
+    ASSERT_EQ(m_obj->GetAttachmentCount(1), 1u);
+
+    // Position 0 exists in both messages with different contents, so a call that looked into the
+    // wrong message would write the other text.
+    DWORD message = 7;
+    EXPECT_EQ(Extract(0, 0, &message), "outer content");
+    EXPECT_EQ(message, 0u);
+    message = 7;
+    EXPECT_EQ(Extract(0, 1, &message), "a.bx");
+    EXPECT_EQ(message, 0u) << "inside a forwarded mail, but not a mail itself";
+
+    // The overload without pbMessage has a slot of its own and has to pass the index on as well.
+    const std::filesystem::path path = PathOf("plain");
+    ASSERT_EQ(m_obj->GetAttachmentFile(0, HostPath(path).c_str(), DWORD{0}), 0u);
+    EXPECT_EQ(ReadFile(path), "outer content");
+    ASSERT_EQ(m_obj->GetAttachmentFile(0, HostPath(path).c_str(), DWORD{1}), 0u);
+    EXPECT_EQ(ReadFile(path), "a.bx");
+
+    // The forwarded mail is an attachment of message 0 and comes out from its first header to its
+    // closing boundary.
+    message = 7;
+    const std::string forwarded = Extract(1, 0, &message);
+    EXPECT_EQ(forwarded.rfind("Subject: bound\r\n", 0), 0u) << Printable(forwarded);
+    EXPECT_NE(forwarded.find("\r\n--b--"), std::string::npos) << Printable(forwarded);
+    EXPECT_EQ(message, 1u);
+
+    // Message 0 has a position 1, message 1 has not.
+    EXPECT_EQ(Extract(1, 1, nullptr), "<code 160>");
+}
+
 TEST_F(QueryExtraction, AnAttachmentOverwritesAnExistingFile) {
     Load("query-attachments.eml");
     const std::filesystem::path path = PathOf("same");
@@ -131,6 +183,10 @@
          160},
         {"message index at the count", m_obj->GetAttachmentFile(0, host.c_str(), &message, 2), 160},
         {"overload 9, null path", m_obj->GetAttachmentFile(0, nullptr, DWORD{0}), 160},
+        {"overload 9, message without attachments",
+         m_obj->GetAttachmentFile(0, host.c_str(), DWORD{1}), 160},
+        {"overload 9, message index at the count",
+         m_obj->GetAttachmentFile(0, host.c_str(), DWORD{2}), 160},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
     EXPECT_EQ(message, 7u) << "pbMessage is left alone when the call fails early";
@@ -164,6 +220,12 @@
               PELLORI_ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(m_obj->GetBodyFile(0, HostPath(path).c_str(), 0), PELLORI_ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(m_obj->GetHeaderFile(HostPath(path).c_str(), 0), PELLORI_ERROR_PATH_NOT_FOUND);
+
+    // An attachment inside a forwarded mail: 160 here would mean that it was not found.
+    m_obj->Close();
+    LoadText(ForwardingMail(QuotedPrintableMail(5, "inner.txt")));
+    EXPECT_EQ(m_obj->GetAttachmentFile(0, HostPath(path).c_str(), DWORD{1}),
+              PELLORI_ERROR_PATH_NOT_FOUND);
 }
 
 // Contents shorter than 51,200 bytes are filtered, longer ones are not; the
@@ -183,14 +245,21 @@
         {100, "freeli01.vbs", 100, false}, {100, "freeli01.vbs.txt", 99, true},
     };
     for (const Case& c : cases) {
-        m_obj->Close();
-        LoadText(QuotedPrintableMail(c.decoded, c.name));
-        const std::string got = Extract(0, 0, nullptr);
-        EXPECT_EQ(got.size(), c.written) << c.decoded << " bytes named " << c.name;
-        // rfind from position 0 tests the beginning of the text. The x behind the dots is part of
-        // the prefix, and the smallest mail, 5 bytes, has just that one.
-        EXPECT_EQ(got.rfind(c.filtered ? "a.bx" : "a..bx", 0), 0u)
-            << c.decoded << " bytes named " << c.name << ": " << Printable(got.substr(0, 8));
+        const std::string single = QuotedPrintableMail(c.decoded, c.name);
+        // The same attachment in the outer message and in a forwarded one: the filter, its limit
+        // and the exempt name do not depend on the message that carries it.
+        for (const DWORD mail : {DWORD{0}, DWORD{1}}) {
+            m_obj->Close();
+            LoadText(mail == 0 ? single : ForwardingMail(single));
+            const std::string got = Extract(0, mail, nullptr);
+            EXPECT_EQ(got.size(), c.written)
+                << c.decoded << " bytes named " << c.name << " in message " << mail;
+            // rfind from position 0 tests the beginning of the text. The x behind the dots is part
+            // of the prefix, and the smallest content, 5 bytes, has just that one.
+            EXPECT_EQ(got.rfind(c.filtered ? "a.bx" : "a..bx", 0), 0u)
+                << c.decoded << " bytes named " << c.name << " in message " << mail << ": "
+                << Printable(got.substr(0, 8));
+        }
     }
 }
 
